When the folder of the open database, or the program folder if none is open, accepts no new file, CreateReportFile tries a thousand names in vain. It then puts the report in the temporary folder under a meaningless name, where users hardly find it. This affects databases on read-only discs and installations in a protected program folder.

A report that cannot be created in its usual place should go to the folder where the user last saved reports, under the usual numbered name. The temporary folder should remain the last resort, and a folder that refuses new files should be abandoned quickly.

CreateReportFile picks one folder and one stem. The folder is that of the open main database, or ProgramDir when no database is open. The loop then runs n from 1 to 1000, skips each name that exists, and tries to create the first one that does not. When the loop ends without a file, a QTemporaryFile with the template ZT1XXXXXX.txt supplies the result.

The loop does not distinguish between the two reasons why an open can fail. Another process may have taken the name a moment earlier, and then the next number is the right answer. Or the folder may accept no new file at all, and then the next 999 attempts are pointless. In both cases the loop simply goes on.

Take a database on a read-only disc whose Name is /cd/lab, and suppose that /cd holds no reports. The stem becomes LAB_____, and the present loop makes 1000 existence queries and 1000 refused opens. The report then ends up in the temporary folder under a name that starts with ZT1 and says nothing about lab. On a slow network folder, those 2000 file operations probably cause a noticeable pause as well.

The program already knows a better place. The slot DirReports holds the folder where the user last saved a text report, so it is a folder that the user chose and that accepted a file at that time. I want to try it after the usual folder and before the temporary one. The order of preference stays simple: beside the database or in the program folder, then the user's report folder, then the temporary folder.

GetLastDirectory is not suitable for reading that slot here. When nothing is stored, it answers with the folder of the database or with ProgramDir, which is exactly the folder that has just refused the file. I need to know whether a folder is really stored. So I move the profile lookup into a helper, rememberedFolder, which returns an empty text when there is none, and GetLastDirectory calls it and keeps its own fallbacks. A slot of 0 or below still reads nothing from the profile, so GetLastDirectory(-3) goes on to the fallbacks as it does today.

The list of folders comes from reportFolders. It always starts with the usual folder and appends the stored one under two conditions. The stored entry must be an absolute path, because a relative one would depend on the current folder of the process, and the returned name might later point somewhere else. An empty entry fails the same test, so it needs no check of its own. The stored folder must also differ from the usual one, since a second search of the same folder gains nothing. I compare two QDir objects instead of two strings, because SaveLastDirectory probably stores the folder with its trailing separator while absolutePath returns it without one.

The numbered search itself moves into newNumberedReport, which takes a folder and a stem and returns the new file's path or an empty text. After a refused open, it checks whether the name is now taken. If it is, another process was faster, and the search continues without counting the refusal. If it is not, the refusal counts against the folder, and the fifth one ends the search there.

I considered giving up at the first such refusal, but that is too strict. A single name can be refused while its neighbours are free, for example on Windows when a file has just been deleted but another process still holds it open. Five refusals tolerate a few names of that kind and still cost very little in a read-only folder. The price is that a folder with five such names is abandoned even if a sixth would have worked, which I accept because the report then still gets a place further down the list.

The check for a taken name has to treat symbolic links separately. QFileInfo::exists follows a link, so a link whose target is missing counts as not existing, although an exclusive create under that name fails. The present loop handles this by accident, because it ignores every failure. With refusals counted, five such links would wrongly condemn a good folder. The helper nameTaken therefore also answers true for a symbolic link, and such a name is skipped before any open.

With the new lines, the /cd/lab example makes five refused opens in /cd. If DirReports holds /home/user/reports/, the search continues there with the same stem, and the report gets the name that NumberedReportName builds from LAB_____ and 1, provided that name is free. Keeping the stem matters: the report still shows which database it belongs to, even though it no longer lies beside it. If the slot is empty, the list has one entry and the file goes to the temporary folder as before.

The second example is a program folder without write permission and no open database. The stem is then ZT______, and today every report goes to the temporary folder. With the new lines, it goes to the remembered report folder under a numbered ZT name. A folder in which all 1000 numbers are used up follows the same path: the search returns empty, and the next folder gets its turn.

A stored folder may have been deleted, or may lie on a drive that is no longer connected. I add no separate check for that, because creating a file there is refused five times and the temporary folder follows. The same holds for a stored path that the 256-character limit of the profile read has cut, as long as no folder exists under the shortened path. That limit stays as it is, since GetLastDirectory depends on the same read.

Callers such as the report dialogs and the database commands use the returned path as it is, so a different folder needs no change on their side. The exclusive creation also stays, so no existing report is reused in any of the folders. CreateReportFile does not write to the DirReports slot, because that entry should keep recording what the user chose. The comment at the top of the file names only two places for a report, so it has to describe the new order.

A test should make the database's folder unusable, which a Name inside a missing folder does without touching permissions. With DirReports pointing at a temporary test folder, it should expect a file there that carries the database's stem. Without a stored folder, the result should lie in the system's temporary folder. Two further cases are worth pinning down: a writable database folder still wins when DirReports is set, and a dangling link on the first numbers does not drive the report out of the database's folder.

@@ -3,7 +3,8 @@
  * where the slot's number is the key. The open dialogs store the chosen folder themselves through
  * SaveLastDirectory. ChooseDatabaseFile builds on SaveFileDialog and adds a check of the extension
  * and a write test. CreateReportFile shows no dialog: it searches for a free numbered name beside
- * the open database or in ProgramDir.
+ * the open database, or in ProgramDir when none is open. When that folder gives no file, it goes on
+ * to the folder remembered for reports, and at last to the temporary folder.
  */
 #include "core/file_dialogs.h"
 
@@ -24,23 +25,69 @@
 
 const QString DirectoriesSection = QStringLiteral("Directories");
 
+// Report files are numbered from 1 up to this number in a folder.
+constexpr int LastReportNumber = 1000;
+// A folder that refused this many free names is taken to accept no new file. One refusal is not
+// enough: a file just deleted but still held open can block its own name only.
+constexpr int ReportRefusalLimit = 5;
+
 // A path ending in either separator already names a folder and is kept whole.
 QString folderOf(const QString& path) {
   if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
   return DirectoryOf(path);
 }
 
+// The folder stored for a slot, without any fallback. A missing entry and one of blanks only both
+// read as empty.
+QString rememberedFolder(int16_t slot) {
+  if (slot <= 0) return {};
+  return platform::GetPrivateProfileString(DirectoriesSection, QString::number(slot), QString(), 256,
+                                           IniPath)
+      .trimmed();
+}
+
+// A link whose target is missing does not exist for QFileInfo, but no file can be created under
+// its name either.
+bool nameTaken(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.exists() || fi.isSymLink();
+}
+
+// The folders to try for a new report file, in order: the preferred one, then the one where the
+// user last saved a report.
+QStringList reportFolders(const QString& preferred) {
+  QStringList folders{preferred};
+  const QString saved = rememberedFolder(DirReports);
+  // A relative entry would depend on the current folder of the process; an empty one counts as
+  // relative too.
+  if (QDir::isAbsolutePath(saved) && QDir(saved) != QDir(preferred)) folders.append(saved);
+  return folders;
+}
+
+// Creates the first free numbered report file in folder. Empty when all numbers are taken or the
+// folder accepts no new file.
+QString newNumberedReport(const QString& folder, const QString& stem) {
+  int refused = 0;
+  for (int n = 1; n <= LastReportNumber; ++n) {
+    const QString name = NumberedReportName(folder, stem, n);
+    if (nameTaken(name)) continue;
+    QFile f(name);
+    // Created exclusively: a name taken meanwhile is skipped, never reused.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      f.close();
+      return name;
+    }
+    // A name taken meanwhile says nothing about the folder, so only the other refusals count.
+    if (!nameTaken(name) && ++refused == ReportRefusalLimit) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString GetLastDirectory(int16_t slot) {
-  if (slot > 0) {
-    const QString dir = platform::GetPrivateProfileString(DirectoriesSection, QString::number(slot),
-                                                          QString(), 256, IniPath)
-                            .trimmed();
-    // A missing entry and one of blanks only both read as empty here and fall through to the
-    // database's folder.
-    if (!dir.isEmpty()) return dir;
-  }
+  const QString dir = rememberedFolder(slot);
+  if (!dir.isEmpty()) return dir;
   // A kind of file not used yet starts beside the open database.
   const DatabaseSlot& main = Slots[SlotMain];
   if (main.SlotLevel != LevelClosed && !main.Name.isEmpty()) {
@@ -122,6 +169,8 @@
 
 QString CreateReportFile() {
   const DatabaseSlot& main = Slots[SlotMain];
+  // The stem is the same in every numbered search, so a report that cannot lie beside its database
+  // still shows which one it belongs to.
   QString folder = ProgramDir, stem = QStringLiteral("ZT______");
   if (main.SlotLevel != LevelClosed && !main.Name.isEmpty()) {
     const QFileInfo fi(main.Name);
@@ -129,18 +178,13 @@
     // Cuts or pads to exactly eight characters, extension included: "lab.0zt" becomes "LAB.0ZT_".
     stem = (fi.fileName().left(8).toUpper() + QStringLiteral("________")).left(8);
   }
-  for (int n = 1; n <= 1000; ++n) {
-    const QString name = NumberedReportName(folder, stem, n);
-    if (QFileInfo::exists(name)) continue;
-    QFile f(name);
-    // Created exclusively: a name taken meanwhile is skipped, never reused.
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      f.close();
-      return name;
-    }
-  }
-  // No name free (or the folder is read-only): a new file in the temporary
-  // folder, created exclusively under an unpredictable name.
+  const QStringList folders = reportFolders(folder);
+  for (const QString& candidate : folders) {
+    const QString name = newNumberedReport(candidate, stem);
+    if (!name.isEmpty()) return name;
+  }
+  // None of the folders gave a file: a new one in the temporary folder,
+  // created exclusively under an unpredictable name.
   QTemporaryFile tmp(QDir::temp().filePath(QStringLiteral("ZT1XXXXXX.txt")));
   // Otherwise the file would be deleted when tmp goes out of scope, and the caller would hold the
   // name of a missing file.
